The picture scale tests leave two promises unchecked. One is which built-in rendering a target size is drawn from: at the exact limits of each scale, for a target enlarged in one direction, for one smaller than the picture and for one beyond the largest scale. The other is what the decoded pictures hold in memory. The case for a changing window scale says that nothing is decoded or drawn meanwhile, but it looks only at the images returned. Please cover both, so that blurry pictures or needless decoding during a resize show up as failures.

The comment at the top of the test file says what it covers: the renderings built in beside every picture, the renderer's output on small fixtures, and pictures drawn at factors 2, 2.5 and 3. The decision that connects these, namely which rendering serves a given target, is not in that list. The memory that the decoded pictures occupy is not in it either. Both are documented behaviour, so both can be pinned down without touching the program.

The clearest weakness is in `whileTheScaleChanges`. It first asks `picturePixelsAtHandFor` and `keptPicturePixelsFor` about a picture with nothing decoded and expects null images. Later it asks for `between` and `thrice` and expects either the rendering already there or null. The purpose of these two functions is that they cost nothing while a window is being resized, and a null result does not prove that.

Suppose `keptPicturePixelsFor(picture, thrice)` decoded the rendering at three times the size, put it in the cache and still returned a null image. Under the present lines every check at that point passes, because only the return value is examined. The user would probably notice it as a resize that stutters, and no test would explain why.

`pictureMemory()` gives me a way to see this. It reports the bytes held by the pictures at their own size, by the larger renderings and by the copies. If I read the three counts before such questions and compare them afterwards, anything newly decoded and kept shows as a difference. A small helper, `held()`, returns the counts as a `QList<qint64>`, so that `QCOMPARE` handles all three at once.

In `whileTheScaleChanges` I do this twice. The first comparison surrounds the two questions asked before anything is decoded. The second starts once `rendering` has been drawn and ends after the question about `between`, just before the copy for that size is made. Every call in that stretch is either `keptPicturePixelsFor` or `picturePixelsAtHandFor`, so the counts must not move. The existing checks all stay as they are.

For the choice of rendering, the catalogue states the rule: a rendering at scale k serves a target up to its own length times k plus one pixel, and the smallest scale that reaches the target is taken, or the largest there is beyond that. `renderingReach` and `renderingScaleFor` are plain functions of integers, so I can test the limits directly, without decoding any picture.

I take a picture of 40 by 30 as the example. A target of 41 by 31 is still within reach of the picture's own pixels, so the expected scale is 1. A target of 42 by 30 is one pixel too wide for that, so the expected scale is the first larger one, although the height still fits. At present nothing in this test states either result, and an off-by-one in the limit could pass unnoticed. The new rows fail on it by name.

I build those rows from `pictureScales()` instead of writing 2 and 3 into them. For each scale there is the exact multiple, the multiple plus one pixel each way, and the multiple plus two pixels in width or in height alone. Past the last scale the expected answer stays the last scale, which `scales.value(i + 1, scales.last())` gives. If another scale is built in one day, the rows follow it.

Testing the arithmetic alone would not show that the desktop obeys it. A second case therefore draws a real picture and then looks at what is at hand. After `picturePixelsFor`, the rendering at the chosen scale must be there, and `keptPicturePixelsFor` must return null for every other larger scale. This also catches code that decodes several renderings and uses one of them.

That check only means something for a picture with nothing decoded beforehand, because the pixels are shared by every picture of the same asset. I could write out more asset names, as `whileTheScaleChanges` does with `zak1_1_boek`, but each name would have to stay unused by all other cases. `untouchedPicture()` instead searches the catalogue for an asset with nothing at hand, so each row finds a fresh one by itself.

The helper limits the sides to between 16 and 300 pixels. The lower limit keeps the chosen factors clear of the one-pixel tolerance: at 16 pixels, a factor of 1.5 gives 24, well above the 17 that the own pixels reach. The upper limit is there because larger renderings and copies are dropped beyond a bound. I do not know that bound, but images of this size are probably far below it. Should no picture be left, the test fails with a message that says so.

The new slots are declared after `whileTheScaleChanges`, and that order matters. Qt Test runs slots in the order of their declaration, and that case needs `zak1_1_boek` with nothing decoded. If the search ran first, it might pick that very asset. Afterwards its own pixels are held, and since pictures at their own size are kept, the search passes over it.

The last case checks that the memory counts themselves are right, since the others now lean on them. For a fresh picture of, say, 120 by 80 with four bytes per pixel, the own-size count must rise by exactly 38400. For the rendering and the copy I require only that the count is at least the size of the image just drawn, because drawing may push out something older. An exact difference there would depend on the bound and on the cases run before.

The same case then asks for all three images again and expects the same `cacheKey()` values and unchanged counts, so repeated painting is shown to cost nothing more. I leave sharpness out of the stretched targets on purpose. A limit for the mean difference there would be a guess, whereas the size drawn and the rendering used follow from what the headers promise.

@@ -1,6 +1,7 @@
 // Pictures at larger scales: the renderings built in beside every picture, the renderer's
 // crop, silhouette and edges at a scale on small fixtures, and pictures of every kind drawn
-// at factors 2, 2.5 and 3 against their own sources rendered directly at that size.
+// at factors 2, 2.5 and 3 against their own sources rendered directly at that size. Then
+// which rendering a target is drawn from, and what the decoded pictures hold in memory.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -87,6 +88,27 @@
     return image.pixelColor(x, y).rgba();
 }
 
+// The bytes held now by the pictures at their own size, the larger renderings and the copies.
+QList<qint64> held()
+{
+    const tuvrel::PictureMemory memory = tuvrel::pictureMemory();
+    return {memory.ownSize, memory.renderings, memory.copies};
+}
+
+// A picture of which nothing is decoded yet, small enough that what is drawn for it is kept;
+// the empty picture when there is none left.
+tuvrel::Picture untouchedPicture()
+{
+    for (const tuvrel::PictureAsset& asset : tuvrel::pictureCatalog()) {
+        if (qMin(asset.width, asset.height) < 16 || qMax(asset.width, asset.height) > 300)
+            continue;
+        const tuvrel::Picture picture = tuvrel::Picture::load(asset.name);
+        if (picturePixelsAtHandFor(picture, toQt(picture.size())).isNull())
+            return picture;
+    }
+    return {};
+}
+
 }  // namespace
 
 class PictureScaleTest : public QObject {
@@ -108,6 +130,13 @@
     void sharpAtEveryFactor();
     void ownSizeIsTheOwnPixels();
     void whileTheScaleChanges();
+
+    // (After the case above, which needs its own asset untouched.)
+    void renderingForATarget_data();
+    void renderingForATarget();
+    void drawnFromThatRendering_data();
+    void drawnFromThatRendering();
+    void memoryCountsWhatIsKept();
 
 private:
     QImage fixture(const QString& row, double scale)
@@ -332,8 +361,10 @@
 {
     const tuvrel::Picture picture = tuvrel::Picture::load("zak1_1_boek");
     const QSize own = toQt(picture.size()), twice = own * 2, between = own * 3 / 2, thrice = own * 3;
+    const QList<qint64> untouched = held();
     QVERIFY(picturePixelsAtHandFor(picture, twice).isNull());
     QVERIFY(keptPicturePixelsFor(picture, own).isNull());
+    QCOMPARE(held(), untouched);  // asking decoded nothing
 
     QCOMPARE(pictureImage(picture).size(), own);
     QCOMPARE(keptPicturePixelsFor(picture, own).cacheKey(), pictureImage(picture).cacheKey());
@@ -342,16 +373,103 @@
     QVERIFY(keptPicturePixelsFor(picture, twice).isNull());
 
     const QImage rendering = picturePixelsFor(picture, twice);
+    const QList<qint64> withRendering = held();
     QCOMPARE(rendering.size(), twice);
     QCOMPARE(keptPicturePixelsFor(picture, twice).cacheKey(), rendering.cacheKey());
     QCOMPARE(picturePixelsAtHandFor(picture, between).cacheKey(), rendering.cacheKey());  // the nearest above
     QCOMPARE(picturePixelsAtHandFor(picture, thrice).cacheKey(), rendering.cacheKey());   // none above: the largest
     QVERIFY(keptPicturePixelsFor(picture, thrice).isNull());
     QVERIFY(keptPicturePixelsFor(picture, between).isNull());  // no copy made for it yet
+    QCOMPARE(held(), withRendering);                           // nor anything decoded since
     const QImage copy = picturePixelsFor(picture, between);
     QCOMPARE(copy.size(), between);
     QCOMPARE(keptPicturePixelsFor(picture, between).cacheKey(), copy.cacheKey());
 }
 
+void PictureScaleTest::renderingForATarget_data()
+{
+    QTest::addColumn<QSize>("own");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("scale");
+    const QSize own(40, 30);
+    QList<int> scales{1};
+    for (int scale : tuvrel::pictureScales())
+        scales << scale;
+    QTest::newRow("half its size") << own << own / 2 << 1;
+    for (int i = 0; i < int(scales.size()); ++i) {
+        const int scale = scales[i], next = scales.value(i + 1, scales.last());
+        QTest::addRow("%d times", scale) << own << own * scale << scale;
+        QTest::addRow("%d times and a pixel", scale) << own << own * scale + QSize(1, 1) << scale;
+        QTest::addRow("%d times, two pixels wider", scale) << own << own * scale + QSize(2, 0) << next;
+        QTest::addRow("%d times, two pixels higher", scale) << own << own * scale + QSize(0, 2) << next;
+    }
+}
+
+// A rendering serves a target up to one pixel beyond its own size, in both directions; past
+// that the next larger one does, and past the largest still the largest.
+void PictureScaleTest::renderingForATarget()
+{
+    QFETCH(QSize, own);
+    QFETCH(QSize, target);
+    QFETCH(int, scale);
+    QCOMPARE(tuvrel::renderingReach(own.width(), scale), own.width() * scale + 1);
+    QCOMPARE(tuvrel::renderingReach(own.height(), scale), own.height() * scale + 1);
+    QCOMPARE(tuvrel::renderingScaleFor(own.width(), own.height(), target.width(), target.height()), scale);
+}
+
+void PictureScaleTest::drawnFromThatRendering_data()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    const double beyond = tuvrel::pictureScales().back() + 0.5;
+    QTest::newRow("smaller") << 0.5 << 0.5;
+    QTest::newRow("between two") << 1.5 << 1.5;
+    QTest::newRow("only wider") << 1.5 << 1.0;
+    QTest::newRow("only higher") << 1.0 << 2.5;
+    QTest::newRow("beyond the largest") << beyond << beyond;
+}
+
+// Drawing a picture for a target decodes the rendering chosen for it and no other larger one,
+// and gives exactly the target's size, also where that has another shape than the picture.
+void PictureScaleTest::drawnFromThatRendering()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    const tuvrel::Picture picture = untouchedPicture();
+    QVERIFY2(!picture.isEmpty(), "no picture left of which nothing is decoded");
+    const QSize own = toQt(picture.size());
+    const QSize target(int(std::lround(own.width() * across)), int(std::lround(own.height() * down)));
+    const int scale = tuvrel::renderingScaleFor(own.width(), own.height(), target.width(), target.height());
+
+    QCOMPARE(picturePixelsFor(picture, target).size(), target);
+    QCOMPARE(picturePixelsAtHandFor(picture, own * scale).size(), own * scale);
+    for (int other : tuvrel::pictureScales()) {
+        if (other != scale)
+            QVERIFY2(keptPicturePixelsFor(picture, own * other).isNull(),
+                     qPrintable(QStringLiteral("decoded at %1x, drawn from %2x").arg(other).arg(scale)));
+    }
+}
+
+// The memory reported covers each image that is kept, and asking for the same images again
+// gives the same ones and holds nothing more.
+void PictureScaleTest::memoryCountsWhatIsKept()
+{
+    const tuvrel::Picture picture = untouchedPicture();
+    QVERIFY2(!picture.isEmpty(), "no picture left of which nothing is decoded");
+    const qint64 before = tuvrel::pictureMemory().ownSize;
+    const QImage own = pictureImage(picture);
+    QCOMPARE(tuvrel::pictureMemory().ownSize, before + qint64(own.sizeInBytes()));
+    const QImage rendering = picturePixelsFor(picture, own.size() * 2);
+    QVERIFY(tuvrel::pictureMemory().renderings >= rendering.sizeInBytes());
+    const QImage copy = picturePixelsFor(picture, own.size() * 3 / 2);
+    QVERIFY(tuvrel::pictureMemory().copies >= copy.sizeInBytes());
+
+    const QList<qint64> kept = held();
+    QCOMPARE(pictureImage(picture).cacheKey(), own.cacheKey());
+    QCOMPARE(picturePixelsFor(picture, rendering.size()).cacheKey(), rendering.cacheKey());
+    QCOMPARE(picturePixelsFor(picture, copy.size()).cacheKey(), copy.cacheKey());
+    QCOMPARE(held(), kept);
+}
+
 QTEST_MAIN(PictureScaleTest)
 #include "picture_scale_test.moc"
